The keystroke benchmarks of the locate box report averages alone: one duration per run, with cpu_ms and search_cpu_ms as means over the typed characters. A single keystroke that stalls the box disappears in such an average, although it is the one a user notices. Each keystroke run that types something should also report its median and 95th percentile wall-clock time. For its slowest keystroke it should give the wall-clock time, the processor time and its position in the run, so that a stall can be traced. The counters cpu_ms and search_cpu_ms must keep their names and meaning.

The file measures what a user waits for after a key, but it reduces that wait to averages. TypeLast adds the processor time of every keystroke to m_dCpuSeconds and m_dKeySeconds and counts the keystrokes in m_nKeys. ReportMatches then divides each sum by the count. The wall-clock time of a keystroke is only returned to the caller, which probably hands it to the benchmark library as the iteration time, and the library reports a mean as well.

The cause of the gap is that the individual times are gone by the time ReportMatches runs. A sum and a count can give a mean and nothing else. No arithmetic in ReportMatches can recover a median or a slowest keystroke from them, so the scene has to keep each measurement until the run is over.

Two examples show what is lost. Suppose a run types 200 characters, 199 of them taking 10 ms each and the 30th taking 400 ms. The mean is 11.95 ms, which looks like a box that is slightly slower than 10 ms throughout. With the individual times kept, p50_ms and p95_ms are both 10, slowest_ms is 400 and slowest_key is 30, so the stall is plain and its place in the run is known.

The second example is a run of 50 keystrokes, of which 45 take 20 ms and 5 take 60 ms. The mean is 24 ms, a duration that no keystroke had. The median is the 25th smallest value, 20 ms, and the 95th percentile is the 48th smallest, 60 ms. Here p95_ms shows that the slow case recurs, whereas slowest_ms alone could be mistaken for a single accident.

I keep one small record per keystroke, CKeyTimes, with the wall-clock time, the processor time up to the end of the paint and the processor time of the search. A vector of these replaces the two sums and the counter. Keeping the sums beside the vector would store the same facts twice, and the means follow from the vector anyway. The three times also stay together, which matters for the slowest keystroke, because I want the processor time of that same keystroke and not the largest processor time of some other one.

An alternative is to let the benchmark library compute statistics over repetitions. That answers a different question: it compares the averages of whole runs, so a stall inside a run is still averaged away first. Every repetition would probably also have to load the large scenario again, which is a high price for a figure that does not show the stall.

The slowest keystroke gets three counters because its duration alone does not say what to do about it. If slowest_cpu_ms is close to slowest_ms, this thread was working and the program is to blame. If it is far lower, the thread was not running for most of that time, perhaps because another program had the processor. The position helps in the same way: a value of 1 points to work done once at the start of a run, while a position in the middle points elsewhere. When two keystrokes tie for slowest, std::max_element gives the earlier one.

For the percentiles I use the nearest rank, so the result is always a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 200 samples and 95 per cent that gives rank 190, and for a single sample it gives rank 1 for both percentiles. Interpolating between neighbours would produce values between the two, which is no help when the samples fall into a fast and a slow group.

The measurement itself must not become slower or noisier. The record is filled from the same three processor clock readings, taken at the same points around the key events and the repaint. The wall clock is read before the record goes into the vector, so an occasional reallocation falls outside the measured span. Sorting and scaling happen in ReportMatches, after the typing is over.

A run can end without any keystroke, for example when the benchmark has been skipped because of an error. The present code guards its divisions with m_nKeys > 0, and the same case has to stay safe now that there is also a percentile and a maximum to take. ReportMatches therefore returns early when the vector is empty, after it has set the shown counter and the label as before. Mean and Percentile can then rely on having at least one value.

The names cpu_ms and search_cpu_ms stay, and so does their meaning as means in milliseconds. The only difference is that each time is scaled to milliseconds before the summation instead of after it, which can change the last bits of a double and nothing that anyone reads. The new figures appear beside them, so a script that picks out the old counters by name should still find them. The opening comment needs to say that the two processor figures are means and to explain the new counters, because their names alone do not tell that slowest_cpu_ms belongs to the slowest keystroke by the wall clock.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic. For the 50 keystrokes of the second example a check should expect 20 for the median, 60 for the 95th percentile and 24 for the mean. In any real run, p50_ms must not exceed p95_ms, p95_ms must not exceed slowest_ms, and slowest_key must lie between 1 and the number of keystrokes typed. A single-keystroke run should give the same value for all three wall-clock figures.

@@ -13,7 +13,13 @@
 //
 // The time is the wall clock; cpu_ms is this thread's processor time for the same
 // span (with search_cpu_ms of it before the paint), which is what the work costs
-// where other programs do not share the processor.
+// where other programs do not share the processor. Both are means over the keystrokes.
+//
+// A mean hides the one keystroke that a user notices, so the keystroke benchmarks
+// also report p50_ms and p95_ms, the wall clock times that 50 and 95 in 100 of the
+// keystrokes stay within, and the slowest keystroke: slowest_ms by the wall clock,
+// slowest_cpu_ms its processor time, and slowest_key its number, 1 for the first one
+// typed. Where slowest_cpu_ms is far below slowest_ms, this thread was not running.
 //
 // "IndexFirstBuild" is the index built on first use, "IndexAfterEdit" its rebuild
 // once an edit has made it stale.
@@ -29,11 +35,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FindIndex.h"
 #include "FindPopup.h"
@@ -56,6 +65,39 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What one keystroke took, in seconds.
+struct CKeyTimes
+{
+    double dWall = 0;      // by the wall clock, until the list was painted
+    double dCpu = 0;       // this thread's processor time for the same span
+    double dSearchCpu = 0; // the part of dCpu before the paint
+};
+
+// One of the times of each keystroke, in milliseconds, in the order typed.
+std::vector<double> Milliseconds(const std::vector<CKeyTimes>& arrKeys, double CKeyTimes::*pTime)
+{
+    std::vector<double> arrMs;
+    arrMs.reserve(arrKeys.size());
+    for (const CKeyTimes& key : arrKeys)
+        arrMs.push_back(1000 * (key.*pTime));
+    return arrMs;
+}
+
+// The mean of at least one time.
+double Mean(const std::vector<double>& arrMs)
+{
+    return std::accumulate(arrMs.begin(), arrMs.end(), 0.0) / static_cast<double>(arrMs.size());
+}
+
+// The smallest of the times (at least one) that nPercent in 100 of them stay
+// within: always a time that was measured, never one between two.
+double Percentile(std::vector<double> arrMs, std::size_t nPercent)
+{
+    std::sort(arrMs.begin(), arrMs.end());
+    const std::size_t nRank = (arrMs.size() * nPercent + 99) / 100;
+    return arrMs[nRank - 1];
 }
 
 // The stress scenario at 200,000 generals saved in a folder of its own with what
@@ -122,7 +164,7 @@
     }
 
     // Types the last character of the query into the open box, the rest already
-    // there; the time until the list is painted again.
+    // there; the time until the list is painted again, which m_arrKeys keeps too.
     double TypeLast(const QString& strQuery)
     {
         QLineEdit* pEdit = Popup().Edit();
@@ -136,11 +178,13 @@
         const double dCpuStart = ThreadCpuSeconds();
         QApplication::sendEvent(pEdit, &press);
         QApplication::sendEvent(pEdit, &release);
-        m_dKeySeconds += ThreadCpuSeconds() - dCpuStart;
+        CKeyTimes key;
+        key.dSearchCpu = ThreadCpuSeconds() - dCpuStart;
         Popup().List()->viewport()->repaint();
-        m_dCpuSeconds += ThreadCpuSeconds() - dCpuStart;
-        ++m_nKeys;
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        key.dCpu = ThreadCpuSeconds() - dCpuStart;
+        key.dWall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        m_arrKeys.push_back(key);
+        return key.dWall;
     }
 
     // An edit of the document: a city moved by a pixel, as a drag does; or a
@@ -170,9 +214,8 @@
     int m_nEdits = 0;
 
 public:
-    double m_dCpuSeconds = 0;
-    double m_dKeySeconds = 0;
-    int m_nKeys = 0;
+    // Every keystroke of TypeLast, in the order typed.
+    std::vector<CKeyTimes> m_arrKeys;
 };
 
 void ReportMatches(benchmark::State& state, CFindScene& scene)
@@ -180,11 +223,20 @@
     const QAbstractItemModel* pModel = scene.Popup().List()->model();
     state.counters["shown"] = pModel->rowCount();
     state.SetLabel(scene.Popup().CountLabel()->text().toStdString());
-    if (scene.m_nKeys > 0)
-    {
-        state.counters["cpu_ms"] = 1000 * scene.m_dCpuSeconds / scene.m_nKeys;
-        state.counters["search_cpu_ms"] = 1000 * scene.m_dKeySeconds / scene.m_nKeys;
-    }
+    if (scene.m_arrKeys.empty())
+        return;
+    const std::vector<double> arrWall = Milliseconds(scene.m_arrKeys, &CKeyTimes::dWall);
+    const std::vector<double> arrCpu = Milliseconds(scene.m_arrKeys, &CKeyTimes::dCpu);
+    state.counters["cpu_ms"] = Mean(arrCpu);
+    state.counters["search_cpu_ms"] = Mean(Milliseconds(scene.m_arrKeys, &CKeyTimes::dSearchCpu));
+    state.counters["p50_ms"] = Percentile(arrWall, 50);
+    state.counters["p95_ms"] = Percentile(arrWall, 95);
+    // The first of the slowest, where several took as long.
+    const auto itSlowest = std::max_element(arrWall.begin(), arrWall.end());
+    const auto nSlowest = static_cast<std::size_t>(itSlowest - arrWall.begin());
+    state.counters["slowest_ms"] = *itSlowest;
+    state.counters["slowest_cpu_ms"] = arrCpu[nSlowest];
+    state.counters["slowest_key"] = static_cast<double>(nSlowest + 1);
 }
 
 void BM_FindKeystroke(benchmark::State& state)
